The settings window goes through the staff accounts by hand in three separate loops: to offer the names in both login boxes, to show a name for the stored automatic login, and to turn a chosen name back into a login id. The last two do not agree: on several matches the id look-up takes the last account, the name look-up the first. Give the two look-ups one shared rule, the first match in table order regardless of case, and state the filling of a staff box once. With unique login ids, what the window shows and saves must stay as it is.

The window keeps the accounts in `staff` and walks that list in three places. `readSettings` adds each `staffName` to `cboLoginAs` and `cboLogin`, then blanks both boxes. A little further on it walks the list again to find the account whose `loginId` equals `storedLoginAs`, so that `cboLogin` can show a name. `autoLoginId` walks it a third time in the opposite direction, from the chosen name to a login id.

The second and third loops are the same search over a different field, but they are written differently. The one in `readSettings` has no early exit: it assigns `shownLoginAs` on each match, so the last match wins. The one in `autoLoginId` returns at once, so the first match wins, which is what the comment above it promises. A reader has to compare the two loops to notice this, and nothing suggests that the difference is intended.

I want one search that takes the field as a parameter. A pointer to member does that with little machinery: `accountWith(staff, &StaffAccount::loginId, ...)` and `accountWith(staff, &StaffAccount::staffName, ...)` differ only in the field they name. It returns a pointer to the account or `nullptr`, so each caller keeps its own fallback. Both callers fall back to the text they searched for: `readSettings` shows the stored id as it is, and `autoLoginId` returns `chosen`. I could let the helper return that fallback itself, but it would then need two field parameters, and the calls would be harder to read. Calling `FindStaffByLoginId` for the first direction is also possible, but it would probably cost another database read for data that `staff` already holds.

Filling a box is the other part worth stating once. Each box needs the same two steps, adding the names and then clearing the text, because an editable combo box takes its first added item as the current text. `listStaffNames` keeps those steps together along with the comment that explains the second one. The order of calls changes slightly: today both boxes are filled before either is blanked, while afterwards `cboLoginAs` is filled and blanked before `cboLogin` is touched. The boxes do not depend on each other here, so both still end with the full list in table order and an empty text. `StaffAccounts()` still runs before either box receives a name, so a failure there leaves both lists untouched, as now.

For an ordinary example, take the accounts A1 named Clerk and A2 named Manager, with "a2" stored. The present loop compares without regard to case and sets `shownLoginAs` to "Manager"; the new search finds the same account and gives the same name. If the user types "clerk", the present loop returns "A1", and so does the new code. A stored "ZZ" that matches no account is shown as "ZZ" both before and after.

The one case with a different outcome needs two login ids that are equal apart from case, say "ab" named First Desk and "AB" named Second Desk, with "ab" stored. Today the later match overwrites the earlier one and the box shows "Second Desk"; with the shared rule it shows "First Desk". The staff look-ups treat login ids as unique and compare them regardless of case, so this should not occur in real data. Even then, saving the untouched box keeps the stored id, because `autoLoginId` returns `storedLoginAs` when `chosen` equals `shownLoginAs`, before any search runs.

The returned pointer refers to an element of `staff`, so it is valid only while that list is unchanged. Both callers read one field from it in the very next statement and do not keep it. The list is passed by const reference, so the search neither copies nor detaches it. Both helpers fit in the unnamed namespace beside `staffCombo`, so the class declaration needs no change.

A test should pin down that both boxes offer every staff name in table order, that they are blank when `tbl_Setting` has no row, and that a stored id in another case shows its account's name. It should also cover an unmatched id being shown unchanged, and a repeated name, newly chosen, resolving to the first account that carries it.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// Adds every staff name to the box, in table order, and leaves the box's text empty.
+void listStaffNames(QComboBox* box, const QList<StaffAccount>& staff)
+{
+    for (const StaffAccount& a : staff) box->addItem(a.staffName);
+    // An editable combo box takes its first added item as the current text. Blanking the box
+    // keeps that name from looking like a stored choice when tbl_Setting has no row.
+    box->setEditText(QString());
+}
+
+// The first account, in table order, whose `field` is `text` without regard to case; nullptr
+// when there is none.
+const StaffAccount* accountWith(const QList<StaffAccount>& staff, QString StaffAccount::*field,
+                                const QString& text)
+{
+    for (const StaffAccount& a : staff)
+        if ((a.*field).compare(text, Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
 // The idle minutes as typed: empty is 0 (never); anything but a whole number of
 // minutes from 0 up is refused.
 std::optional<int> idleMinutes(const QString& typed)
@@ -118,23 +137,16 @@
 {
     try {
         staff = StaffAccounts();
-        for (const StaffAccount& a : staff) {
-            cboLoginAs->addItem(a.staffName);
-            cboLogin->addItem(a.staffName);
-        }
-        // An editable combo box takes its first added item as the current text. Blanking both
-        // boxes keeps that name from looking like a stored choice when tbl_Setting has no row.
-        cboLogin->setEditText(QString());
-        cboLoginAs->setEditText(QString());
+        listStaffNames(cboLoginAs, staff);
+        listStaffNames(cboLogin, staff);
         db::Recordset s = MainConnection->query("SELECT AutoLogin, LoginAs, NonAutoLoginAs FROM tbl_Setting ORDER BY rowid");
         if (!s.eof()) {
             // LoginAs is a login id; the box shows its account's name.
             storedLoginAs = values::FieldText(s.value("LoginAs"));
             // An id that matches no account is shown as it is, so the stored value stays visible
             // and can be saved again.
-            shownLoginAs = storedLoginAs;
-            for (const StaffAccount& a : staff)
-                if (a.loginId.compare(storedLoginAs, Qt::CaseInsensitive) == 0) shownLoginAs = a.staffName;
+            const StaffAccount* account = accountWith(staff, &StaffAccount::loginId, storedLoginAs);
+            shownLoginAs = account ? account->staffName : storedLoginAs;
             cboLogin->setEditText(shownLoginAs);
             chkAuto->setChecked(values::FieldBool(s.value("AutoLogin")));
             // This setting is shown and saved as plain text, without the exchange of id and name
@@ -157,9 +169,8 @@
     if (!storedLoginAs.isEmpty() && chosen == shownLoginAs) return storedLoginAs;
     // A name stands for the first account of that name; a text that names no
     // account is taken as the login id it may be.
-    for (const StaffAccount& a : staff)
-        if (a.staffName.compare(chosen, Qt::CaseInsensitive) == 0) return a.loginId;
-    return chosen;
+    const StaffAccount* account = accountWith(staff, &StaffAccount::staffName, chosen);
+    return account ? account->loginId : chosen;
 }
 
 void frmProsetting::cmdOptionSave_Click()
